When a model fails to load because of a bad texture name or a bad polygon, the fatal message gives the kind of fault but not the record, so whoever repairs the model has to search the whole table. Include the record's index in that message. The strings XYZData_Check returns must stay as they are.

XYZData_Load passes the string from XYZData_Check straight into its fatal text. The texture and polygon loops know which index failed, but they return only a fixed string, so the index is lost. Suppose a model has 300 points and polygon 12 is drawn with a point index of 500. Today the parentheses hold "polygon point out of range", which fits any polygon in the table. I want them to hold "polygon point out of range, polygon 12".

XYZData_Check returns a const char* that its callers do not own, and the engine tests compare that result with nullptr. Formatting the index into the returned string would need a static buffer, and it would change strings that other code may compare. Instead, I move the body into an internal FindFault, which returns the same fixed strings and also writes the place into a buffer supplied by the caller. XYZData_Check becomes a thin wrapper that drops the place, while XYZData_Load prints it right after the fault. Searching for the record a second time inside XYZData_Load would duplicate the loops, and the two copies could drift apart.

FindFault empties the buffer before its first test. A null or short block, or a header fault, therefore yields no place, and the message for such a file is the same as now. The longest place is ", polygon 4294967295", which is 20 characters and fits in 32 bytes with its terminator. The index counts from 0, so it is the number to pass to XYZData_Texture or XYZData_Polygon when inspecting the record. The text still has the form that the header promises, "is damaged (<what>)", only with a more precise <what>.

A test should load a model whose texture 3 has an unterminated name and expect "texture name not terminated, texture 3", then do the same for a bad polygon. It should also pin that XYZData_Check still returns the bare string for those blocks, and that a header fault adds nothing after its text.

@@ -105,10 +105,13 @@
     });
 }
 
-}  // namespace
-
-const char* XYZData_Check(const void* block, uint32_t size)
-{
+constexpr uint32_t PLACE_SIZE = 32;  // holds ", polygon 4294967295"
+
+// The work of XYZData_Check. `place` gets the record at fault, counted from 0, as in
+// ", polygon 12"; it is left empty when the fault is not in one texture or polygon.
+const char* FindFault(const void* block, uint32_t size, char (&place)[PLACE_SIZE])
+{
+    place[0] = '\0';
     // The size is tested before the header is read, so a null or short block is refused without
     // touching bytes past its end.
     if (block == nullptr || size < sizeof(XYZHeader)) return "shorter than its header";
@@ -118,15 +121,28 @@
     // inside the block.
     for (uint32_t t = 0; t < h.textureCount; ++t) {
         const XYZTexture texture = XYZData_Texture(block, t);
-        if (!Terminated(texture.name) || !Terminated(texture.second))
+        if (!Terminated(texture.name) || !Terminated(texture.second)) {
+            std::snprintf(place, sizeof place, ", texture %u", t);
             return "texture name not terminated";
+        }
     }
     for (uint32_t p = 0; p < h.polygonCount; ++p) {
         // A polygon is read only after its table is known to fit, and the first fault found is the
         // one reported.
-        if (const char* fault = CheckPolygon(XYZData_Polygon(block, p), h)) return fault;
+        if (const char* fault = CheckPolygon(XYZData_Polygon(block, p), h)) {
+            std::snprintf(place, sizeof place, ", polygon %u", p);
+            return fault;
+        }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const char* XYZData_Check(const void* block, uint32_t size)
+{
+    char place[PLACE_SIZE];
+    return FindFault(block, size, place);
 }
 
 uint32_t XYZData_Load(const char* name, void** owner)
@@ -134,9 +150,11 @@
     const int32_t size = PakLoadFile(name, owner);
     // The check runs on every load, so the accessors and transforms can count on a checked block
     // afterwards.
-    if (const char* fault = XYZData_Check(*owner, static_cast<uint32_t>(size))) {
+    char place[PLACE_SIZE];
+    if (const char* fault = FindFault(*owner, static_cast<uint32_t>(size), place)) {
         char text[256];
-        std::snprintf(text, sizeof text, "XYZData_Load(): '%s' is damaged (%s)", name, fault);
+        std::snprintf(text, sizeof text, "XYZData_Load(): '%s' is damaged (%s%s)", name, fault,
+                      place);
         FatalAbort("xyzdata", __LINE__, text);
     }
     return static_cast<uint32_t>(size);
